In the picture file test, the garbled JPEG is meant to have a run of 0xFF bytes inside its compressed picture data. The run sits at a fixed offset that falls in the headers instead, so such damage to the picture data goes untested. Make the test cover it both early and late in the compressed data, expecting Corrupt, and keep the header damage as a case described correctly.

The test overwrites bytes 400 to 419 of the JPEG with 0xFF and says that they lie inside the compressed data. The offset is counted from the start of the file, and nothing relates it to where that data begins. The fixture is a small colour JPEG saved at quality 90, probably a baseline file with the standard tables. In such a file the start marker takes 2 bytes, the JFIF segment 18, two quantisation tables 138, the frame header 19 and four Huffman tables 432, so the start-of-scan marker is at offset 609. Bytes 400 to 419 then land in the third Huffman table, which spans 393 to 425.

`garbled.jpg` is therefore reported as Corrupt because a table is invalid, before any picture data is decoded. That is a useful case, but not the one the comment describes. A reader that ignored damage in the middle of the entropy-coded data would still pass this entry. I want to keep the header case under its present name with a true comment, and add separate files for the picture data.

Simply choosing a larger constant would repeat the mistake, because a different encoder could move the boundary again. I search for the start-of-scan marker, 0xFF 0xDA, and derive the positions from it. Asserting that the marker lies beyond offset 420 also makes the header case state its own assumption, so a changed layout fails loudly. With the marker at 609 and an example file of 3009 bytes, 2400 bytes remain from the marker on. The old code damages only 400 to 419. The new runs start at 609 + 600 = 1209 and at 609 + 1800 = 2409, a quarter and three quarters of the way through.

The byte after each run needs care. In entropy-coded data a JPEG decoder treats repeated 0xFF as fill, and 0xFF followed by zero as one ordinary data byte. If the original byte after the run happened to be zero, the run would collapse into a single wrong value, and the decoder might not notice. Setting that byte to 1 makes the sequence a marker, so the decoder meets a marker while it still needs data. `cut.jpg` reaches the same condition through an early end marker and is already expected to be Corrupt, so I expect Corrupt here too. The shared helper also sets byte 420 in the header case, which should not matter, since the table's counts are already impossible by then.

I also require more than 200 bytes from the marker to the end of the file. The early run then starts at least 50 bytes after the marker, past the short scan header, and the late run with its extra byte still ends before the end marker. The test should pin Corrupt for all three files, while the neighbouring case with stray zeros before the end marker stays Ok. Together they separate damage that loses picture data from damage that decoders can tolerate.

@@ -30,10 +30,25 @@
     const QByteArray bmp = Read(dir.File("a.bmp")), jpg = Read(dir.File("a.jpg"));
     dir.Write("truncated.bmp", bmp.left(bmp.size() - 100));
     dir.Write("truncated.jpg", jpg.left(jpg.size() / 2));
-    QByteArray garbled = jpg;
-    // Twenty bytes of 0xFF inside the compressed data must be reported as Corrupt.
-    for (qsizetype i = 400; i < 420; ++i) garbled[i] = char(0xFF);
-    dir.Write("garbled.jpg", garbled);
+    // A copy of the JPEG with twenty bytes of 0xFF from the given offset on. The byte after them
+    // is set to 1: with a zero there, the run would read as one ordinary data byte.
+    auto garble = [&](qsizetype from) {
+        QByteArray bytes = jpg;
+        for (qsizetype i = from; i < from + 20; ++i) bytes[i] = char(0xFF);
+        bytes[from + 20] = char(1);
+        return bytes;
+    };
+    // The compressed data follows the start-of-scan marker; the tables come before it.
+    const qsizetype scan = jpg.indexOf("\xFF\xDA");
+    // Offset 400 damages the headers, so the whole run must end before the marker.
+    ASSERT_GT(scan, 420);
+    dir.Write("garbled.jpg", garble(400));
+    // Damage inside the compressed data, a quarter and three quarters of the way through. More
+    // than 200 bytes keep both runs clear of the scan header and of the end marker.
+    const qsizetype scanBytes = jpg.size() - scan;
+    ASSERT_GT(scanBytes, 200);
+    dir.Write("early.jpg", garble(scan + scanBytes / 4));
+    dir.Write("late.jpg", garble(scan + scanBytes * 3 / 4));
     // Stray bytes before the end marker: decoders warn and show the picture.
     QByteArray extra = jpg;
     ASSERT_TRUE(extra.endsWith("\xFF\xD9"));
@@ -69,6 +84,7 @@
         {"truncated.bmp", PictureResult::Corrupt}, {"truncated.jpg", PictureResult::Corrupt},
         {"extra.jpg", PictureResult::Ok},
         {"garbled.jpg", PictureResult::Corrupt},   {"text.jpg", PictureResult::Corrupt},
+        {"early.jpg", PictureResult::Corrupt},     {"late.jpg", PictureResult::Corrupt},
         {"8bit.bmp", PictureResult::Refused},      {"huge.bmp", PictureResult::TooLarge},
         {"claims.bmp", PictureResult::Corrupt},    {"cut.jpg", PictureResult::Corrupt},
         {"missing.jpg", PictureResult::Missing},   {"kartta.png", PictureResult::Ok},
